When the APS exposure time or gain changes while the simulated fusion camera streams, channel 0's trigger edges and the APS frame can disagree. Shortening the exposure mid-frame can lose its falling edge, lengthening it can produce a second one, and a finished exposure can come back as a frame with settings it never had. Fusion needs both to describe the same exposure. An exposure should keep the settings in force when the stream reaches its start, and new settings should apply from the next exposure start. An exposure whose start was lost in a skip should give no falling edge.

The device describes one exposure in two places, and each place works out its length separately. addTriggers takes effectiveExposureUs of the settings that read() has just fetched, and places a falling edge at k * p + exposure. readApsFrame takes its own copy with ctl->aps.get() when it is called, and uses that copy for the frame's end and gain. Neither place remembers which settings were in force when the exposure started.

While nobody touches the APS tool, the two calculations agree. They come apart as soon as a setting changes during streaming, because the new length is applied retroactively to an exposure that is already running or already over. A consumer that pairs trigger edges with frames then sees a rising edge without its falling edge, or a frame whose interval matches no pair of edges.

Take a period of 40000 us and an exposure of 10000 us, shortened to 2000 us just before the chunk that covers 45000 to 46000. The rising edge at 40000 is already out. The present loop now starts at k = 1 and computes 40000 and 42000, and both times lie before the chunk. The falling edge is never sent, so the next edge after the rise at 40000 is another rise at 80000. If the exposure keeps its own length, it falls at 50000, and the following one runs from 80000 to 82000.

Lengthening fails in the opposite direction. With the same period, suppose 10000 becomes 20000 at camera time 55000. The falling edge at 50000 has been sent, but the present loop now places the end of that same exposure at 60000 and sends a second falling edge there. With the length fixed at the start, nothing more happens until the rise at 80000, and that exposure falls at 100000.

The frame side has the same fault. Suppose the stream has reached 95000 with 10000 us exposures, the tool is then set to 2000, and readApsFrame is called with fromUs 40001. It picks start 80000 and renders it with 2000 us and the new gain, although the triggers framed 80000 to 90000. The reverse also happens: the settings are copied before the wait loop, so a change made during the wait is missed by a frame whose exposure has not even begun.

The remedy is to decide the length and gain of an exposure once, at the moment the streaming thread reaches its start, and to let both sides read that decision. I therefore keep a short ordered record of begun exposures, each with its start, length and gain. read() extends the record for every start inside the chunk, using the settings it has just fetched. addTriggers then takes its edges from the record, and readApsFrame takes its frame from it.

A smaller idea is to fetch the APS settings only when no exposure is running. That cures the missing falling edge but not the duplicated one, since a longer length taken after the fall still moves the end of the same k to a later time. It also leaves the APS thread guessing. Moving the get() call inside the wait loop would only narrow the frame's mismatch, because a finished exposure could still pick up newer settings. A record by start time handles all of these, and also exposures longer than the period, because each carries its own end.

The record has to be reachable from the streaming thread and the APS thread, so it has its own mutex. SensorControls is already the object that both threads share, and the device creates it in its constructor. I derive a local type from it that also holds the record, and create that type instead. The cast back is safe because only this constructor sets ctl. Callers of controls() still get a SensorControls pointer, and the class declaration does not have to change.

The record must stay small on a long stream. Before adding new starts, I drop the oldest entry while both it and the entry after it ended before the chunk begins. An exposure that still owes a falling edge is therefore kept, and so is the latest finished one for an APS thread that has not collected it yet. A dropped entry always has a later finished one behind it, so readApsFrame would not have chosen it anyway.

readApsFrame keeps its present contract: it returns the newest exposure that starts at or after both fromUs and continuousUs and has ended by producedUs. With constant settings that is the same choice as the present rounding arithmetic. The interruption check still comes before a frame is handed out, so an interrupted call returns false even when a frame is ready. The record's mutex is taken while waitMutex is held and never the other way round, so the two locks cannot deadlock. Rendering happens after both are released.

Skips deserve some care. When the stream falls more than two seconds behind, read() moves nextUs forward, and starts inside the lost stretch never enter the record. Today, a stream that resumes at 3045000 with a 40000 us period and 10000 us exposures sends a falling edge at 3050000 for an exposure whose rise at 3040000 was lost. After the change that lone edge is gone, which fits the existing rule that no frame comes from inside a skip. It also closes a small race: the present code loads continuousUs before producedUs, so a skip between the two loads could make it compute a start in the lost stretch.

Restarting the clock has to empty the record, because starts count from zero again and old entries would look like exposures far in the future. I clear it after producedUs is reset, so that a reader arriving in between finds nothing that has ended. Resuming without a restart keeps the record, since nextUs continues, and an exposure cut by the pause should finish with the length it started with.

One consequence is visible to users: a new exposure time or gain now waits for the next exposure start, whereas the trigger side currently applies it from the next chunk. The CameraTool documentation promises that accepted values apply from the next millisecond of events. For the image sensor that wording will probably need a qualification later, but an exposure that changes length halfway is not something fusion can use. Biases, trigger channels and filters are still fetched on every read.

Tests should run with realTime false, so that each read advances exactly 1000 us. One should shorten and another lengthen the exposure in the middle of a period, then check that rises and falls alternate and that the current pair keeps its old length. A third should change exposure and gain after an exposure has ended, call readApsFrame, and compare the frame's timestamp and auxTimestamp with the trigger pair. A run with constant settings should give the same edges as today, and a restart should yield a first frame at 0. The frame checks should also run with channel 0 disabled, since the record is filled whether or not the edges are sent.

@@ -1,6 +1,7 @@
 #include "camera/SimulatedDevice.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "norvale/Logger.h"
 
@@ -13,6 +14,60 @@
 constexpr uint64_t kMaxStepUs = 2000;
 constexpr uint64_t kMaxLagUs = 2000000; // catching up runs several times real time
 
+// One exposure of the image sensor, with the settings it began with.
+struct Exposure {
+    uint64_t startUs = 0;
+    uint64_t lengthUs = 0;
+    float gain = 1.0f;
+    uint64_t endUs() const { return startUs + lengthUs; }
+};
+
+// The exposures the stream has begun, in order. The streaming thread adds each one as it reaches
+// its start; the trigger edges and the APS frames both come from here, so they agree whatever is
+// set while an exposure runs.
+class ExposureLog {
+public:
+    // Begins the exposures that start in [from, to), one every periodUs, with the settings s.
+    void advance(uint64_t from, uint64_t to, uint64_t periodUs, const ApsSettings& s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // the last one that ended stays: the APS thread may not have taken it yet
+        while (begun.size() > 1 && begun[0].endUs() < from && begun[1].endUs() < from) begun.pop_front();
+        for (uint64_t t = (from + periodUs - 1) / periodUs * periodUs; t < to; t += periodUs)
+            begun.push_back(Exposure{t, uint64_t(effectiveExposureUs(s)), effectiveGain(s)});
+    }
+    // The newest exposure that starts at or after from and has ended by produced; false when none.
+    bool newestEnded(uint64_t from, uint64_t produced, Exposure& out) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto e = begun.rbegin(); e != begun.rend() && e->startUs >= from; ++e) {
+            if (e->endUs() > produced) continue;
+            out = *e;
+            return true;
+        }
+        return false;
+    }
+    template <typename F>
+    void forEach(F f) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const Exposure& e : begun) f(e);
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        begun.clear();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::deque<Exposure> begun; // guarded by mutex
+};
+
+// What the streaming and APS threads of a simulated device share: the tools' settings and the
+// exposures made with them. Every SimulatedDevice's controls are of this type.
+struct SimulatedControls : SensorControls {
+    ExposureLog exposures;
+};
+
+ExposureLog& exposuresOf(SensorControls& c) { return static_cast<SimulatedControls&>(c).exposures; }
+
 int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -21,7 +76,7 @@
 
 SimulatedDevice::SimulatedDevice(std::unique_ptr<EventSource> src, const SimulatedDeviceOptions& o)
     : source(std::move(src)), opts(o), w(source->width()), h(source->height()),
-      ctl(std::make_shared<SensorControls>()), filters(w, h) {
+      ctl(std::make_shared<SimulatedControls>()), filters(w, h) {
     ToolSetOptions t;
     t.width = w;
     t.height = h;
@@ -50,29 +105,18 @@
 
 bool SimulatedDevice::readApsFrame(uint64_t fromUs, ApsFrame& frame) {
     if (!renderer || !opts.apsPeriodUs) return false;
-    const uint64_t p = opts.apsPeriodUs;
-    const ApsSettings s = ctl->aps.get();
-    const uint64_t exposure = uint64_t(effectiveExposureUs(s));
     // The image sensor shares the event stream's clock: a frame is there once the stream has
     // passed the end of its exposure. Behind, the newest exposure; never one inside a skip.
-    auto ceilP = [p](uint64_t t) { return (t + p - 1) / p * p; };
-    uint64_t start = 0;
+    // Its length and gain are those it began with, as its trigger edges show them.
+    Exposure e;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(waitMutex);
-            if (apsInterrupted || !plugged) return false;
-        }
-        start = std::max(ceilP(fromUs), ceilP(continuousUs.load()));
+        std::unique_lock<std::mutex> lock(waitMutex);
+        if (apsInterrupted || !plugged) return false;
         const uint64_t produced = producedUs.load();
-        if (produced >= start + exposure) {
-            const uint64_t newest = (produced - exposure) / p * p;
-            start = std::max(start, newest);
-            break;
-        }
-        std::unique_lock<std::mutex> lock(waitMutex);
+        if (exposuresOf(*ctl).newestEnded(std::max(fromUs, continuousUs.load()), produced, e)) break;
         waitCv.wait_for(lock, std::chrono::milliseconds(1));
     }
-    frame = renderer->render(start, exposure, effectiveGain(s));
+    frame = renderer->render(e.startUs, e.lengthUs, e.gain);
     return true;
 }
 
@@ -91,6 +135,7 @@
         clockStartNs = steadyNs();
         nextUs = 0;
         producedUs = continuousUs = 0;
+        exposuresOf(*ctl).clear(); // their starts count from 0 again
         source->restart();
     } else { // the time while stopped is not streamed
         clockStartNs = steadyNs() - int64_t(nextUs) * 1000;
@@ -109,12 +154,10 @@
         if (t >= from && t < to) chunk.triggers.push_back(EventTriggerIn{value, t, 0});
     };
     if (opts.apsPeriodUs) { // each exposure: rising at its start, falling at its end
-        const uint64_t exposure = uint64_t(effectiveExposureUs(aps));
-        const uint64_t p = opts.apsPeriodUs;
-        for (uint64_t k = from > exposure ? (from - exposure) / p : 0; k * p < to; ++k) {
-            edge(k * p, 1);
-            edge(k * p + exposure, 0);
-        }
+        exposuresOf(*ctl).forEach([&](const Exposure& e) {
+            edge(e.startUs, 1);
+            edge(e.endUs(), 0);
+        });
     } else if (opts.triggerPeriodUs) {
         const uint64_t p = opts.triggerPeriodUs, half = std::max<uint64_t>(1, p / 2);
         for (uint64_t k = from / p; k * p < to; ++k) {
@@ -149,6 +192,8 @@
     ctl->biases.fetch(biases, seen[0]);
     ctl->trigger.fetch(trig, seen[1]);
     ctl->aps.fetch(aps, seen[2]);
+    // new APS settings count for the exposures that start from here on, not for a running one
+    if (opts.apsPeriodUs) exposuresOf(*ctl).advance(nextUs, end, opts.apsPeriodUs, aps);
     filters.refresh(*ctl);
 
     chunk.clear(nextUs);
